The Bloom filter tests pin exact bits for just three ids in a two-block filter. At larger sizes they compare the filter with its own parsed or viewed copy, so a wrong block choice or a skipped word could pass as long as both sides agree. These filters are stored beside tables, so such a slip would make existing side-cars answer wrongly. The tests should check bit placement and probe answers against an independent statement of the documented rule, across several block counts, for parsed and viewed filters, and after an insert into a viewed one.

The filter has two duties. It must never deny an id that was inserted, and it must go on reading the side-cars that are already stored beside tables. The first is a property of one build of the code. The second needs the bit placement to stay exactly as documented: the Parquet split-block rule over the XXH3-64 of the id's 16 bytes.

The golden encoding is the present check that fixes exact bits. It inserts three ids into a filter built for 30 keys at 10 bits, which is 300 bits and hence two blocks. That is a good anchor, but it is a narrow one. With two blocks, a wrong block choice has an even chance of being right for each id, so a different rule could agree on all three by luck in about one case in eight.

The larger tests are weaker than their size suggests. The 10000-id test probes a filter and its parsed copy, and the view test asserts that viewed.may_contain(id) equals parsed.may_contain(id). Both sides of these comparisons come from the same class and probably share the probing code. If that code picks the wrong block at 391 blocks, insert and may_contain make the same mistake and the round trip still succeeds.

A concrete case is a may_contain that looks at seven of the eight words. Every inserted id still passes. In the 10000-id test a block holds about 25.6 ids on average, so a given bit of a word is set with probability of roughly 0.56. Eight such words give a false positive rate near 1%, while seven give something under 2%. That is fewer than 200 hits or thereabouts in 10000 probes, and the limit is 300, so the present assertion most likely stays green.

What is missing is a second opinion that does not come from BloomFilter. I write the rule out plainly in the test as ModelFilter. The high half of the hash is scaled to the block count to pick the block, and the low half times a salt, shifted right by 27, picks one bit in each word. It shares xxh3_64 with the program but takes no placement, probing or encoding from the class under test. The hash itself stays anchored by the golden bytes, which were computed with the system's XXH3-64.

More golden strings would be the obvious alternative, since one exists already. A golden string for 391 blocks would be more than 12000 bytes, nobody could review it, and it would say nothing about the probes of absent ids. A model covers any size and both operations, and when it disagrees with the filter, the rule is there in a few lines to read.

A model can be wrong too, and its eight salts are constants that I copy from the published Parquet rule. For that reason the golden test feeds the same three ids to both and requires equal encodings before it compares the filter with the golden string. A mistyped salt moves the bit of its word for nearly every id, so it would almost certainly show there, next to bytes that came from neither implementation.

The model also writes a complete side-car, following the documented layout: the magic, the format word, bits per key, the block count, the key count, the blocks and then the trailer through reseal. This lets a test hand parse and view some bytes that encode never produced. It also allows filters that insert cannot build on demand, which I use for the probe test.

That probe test takes one id and looks at two extremes. In the first, the side-car holds only the eight bits of that id, and the probe must answer true. In the second, every bit of every block is set except one of those eight, and the probe must answer false. I repeat the second for each word and for 1, 3 and 64 blocks, through parse and through view. The seven-word probe from above now fails for certain, because with the ignored word's bit cleared it still answers true where false is required.

The second extreme also settles the block choice without statistics. With three blocks, a probe that goes to the wrong one finds all bits set and answers true, so the assertion fails. The key count in such a side-car is 0, although the blocks are full. The documented checks of parse do not relate the two, so the bytes are accepted.

For inserts I go through block counts of 1, 2, 3, 5, 6 and 100. At 10 bits per key, 128 keys need 1280 bits, which is exactly five blocks, while 129 keys need 1290 bits and take six. The counts that are not powers of two matter because a masking shortcut would look right only on the others. Each filter is compared while it is empty, and again after twice the planned number of ids, so that crowded words are covered as well. Another 2000 random probes then compare the answers.

In the 10000-id test the limit of 300 false positives stays, because it checks the quality of the rule and not its identity. In front of it, each flipped id must now get the answer that the model gives, so a hit that the rule does not explain fails at once. The repeated insert of ids[0] goes to the model as well. It sets no new bit, so the blocks must still match.

The view test gets the same treatment. Each probe of the viewed filter is also compared with the model, and after the insert of the 0xAB id the viewed encoding must equal the model's as well as that of grown. This covers the moment when the filter takes blocks of its own, since a bit lost there would differ from a source that never went through the class.

Random ids are now needed in several more places, so the loop that fills the sixteen bytes becomes random_id. It draws from the generator once per byte and in the same order as the present loops do. The existing tests with seeds 7 and 11 therefore see the same ids as before, and their statistical limits keep their meaning. Nothing in the filter itself changes. If one of the new comparisons fails, I would first check the model against the published rule, and only then suspect the filter.

@@ -2,8 +2,9 @@
  * Checks the Bloom filter side-car from sizing to parsing. Filters are filled by insert, encoded
  * to bytes, and read back either through parse or through view, which must answer alike. Damaged
  * encodings must be refused with the message of the first check that fails, so the cases also fix
- * the order of those checks. Random ids come from generators with fixed seeds, which makes each
- * run repeat the same inserts and probes.
+ * the order of those checks. A plain model of the filter, written here from the published rule,
+ * says which bits an insert must set and what a probe must answer. Random ids come from generators
+ * with fixed seeds, which makes each run repeat the same inserts and probes.
  */
 #include "zelkra/storage/sst/nodes/sketch/bloom_filter.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +35,13 @@
 NodeId id_from(std::initializer_list<uint8_t> bytes) {
   NodeId id;
   std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
+  return id;
+}
+
+// Draws from `rng` once per byte, first byte first.
+NodeId random_id(std::mt19937_64& rng) {
+  NodeId id;
+  for (auto& b : id.bytes) b = static_cast<uint8_t>(rng());
   return id;
 }
 
@@ -49,6 +59,58 @@
   const uint64_t digest = core::xxh3_64(std::string_view(bytes).substr(0, body));
   for (int i = 0; i < 8; ++i) bytes[body + i] = static_cast<char>(digest >> (8 * i));
 }
+
+// The Parquet split-block rule and the side-car layout written out plainly, as a second opinion on
+// BloomFilter. It shares the hash with the code under test, but no placement, probing or encoding.
+// The blocks are open, so that a test can also build filters that no series of inserts gives.
+struct ModelFilter {
+  std::vector<BloomFilter::Block> blocks;
+  uint64_t key_count = 0;
+  uint8_t bits_per_key;
+
+  ModelFilter(uint32_t block_count, uint8_t bits) : blocks(block_count), bits_per_key(bits) {}
+
+  static uint64_t hash(const NodeId& id) {
+    return core::xxh3_64(
+        std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
+  }
+  // The high half of the hash, scaled to the number of blocks.
+  size_t block_of(const NodeId& id) const { return ((hash(id) >> 32) * blocks.size()) >> 32; }
+  // The single bit of `id` in a word: the top 5 bits of the hash's low half times the word's salt.
+  static uint32_t bit_of(const NodeId& id, size_t word) {
+    static constexpr std::array<uint32_t, 8> kSalts{0x47b6137b, 0x44974d91, 0x8824ad5b, 0xa2b7289d,
+                                                    0x705495c7, 0x2df1424b, 0x9efc4947, 0x5c6bfb31};
+    return uint32_t{1} << ((static_cast<uint32_t>(hash(id)) * kSalts[word]) >> 27);
+  }
+
+  void insert(const NodeId& id) {
+    for (size_t word = 0; word < 8; ++word) blocks[block_of(id)][word] |= bit_of(id, word);
+    ++key_count;
+  }
+  bool may_contain(const NodeId& id) const {
+    for (size_t word = 0; word < 8; ++word) {
+      if ((blocks[block_of(id)][word] & bit_of(id, word)) == 0) return false;
+    }
+    return true;
+  }
+
+  std::string encode() const {
+    std::string bytes(kBloomMagic.begin(), kBloomMagic.end());
+    const auto put = [&bytes](uint64_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    put(1, 4);  // format_major
+    put(bits_per_key, 4);
+    put(blocks.size(), 4);
+    put(key_count, 8);
+    for (const auto& block : blocks) {
+      for (const uint32_t word : block) put(word, 4);
+    }
+    put(0, 8);  // room for the trailer
+    reseal(bytes);
+    return bytes;
+  }
+};
 
 TEST(BloomFilter, SizedAtTenBitsPerExpectedKey) {
   struct Case {
@@ -76,10 +138,19 @@
   BloomFilter filter(30, 10);
   NodeId counting;
   for (int i = 0; i < 16; ++i) counting.bytes[i] = static_cast<uint8_t>(i);
-  filter.insert(counting);
-  filter.insert(id_from({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                         0xff, 0xff, 0xff, 0xff}));
-  filter.insert(id_from({1}));
+  const NodeId ids[] = {
+      counting,
+      id_from({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+               0xff, 0xff, 0xff, 0xff}),
+      id_from({1}),
+  };
+  ModelFilter model(2, 10);
+  for (const auto& id : ids) {
+    filter.insert(id);
+    model.insert(id);
+  }
+  // Agreement here lets the golden bytes vouch for the model that other tests rely on.
+  EXPECT_EQ(hex(model.encode()), hex(filter.encode()));
   EXPECT_EQ(hex(filter.encode()),
             "5651424c4f4f4d00010000000a00000002000000030000000000000000a000000000028000020000"
             "00600000400000080000280006000000000008040000004020000000000002000000000800000002"
@@ -89,12 +160,16 @@
 TEST(BloomFilter, EveryInsertedIdProbesTrueBeforeAndAfterEncoding) {
   std::mt19937_64 rng(7);
   BloomFilter filter(10000, kBloomBitsPerKey);
+  ModelFilter model(391, kBloomBitsPerKey);  // 100000 bits are 390.6 blocks
   std::vector<NodeId> ids(10000);
   for (auto& id : ids) {
-    for (auto& b : id.bytes) b = static_cast<uint8_t>(rng());
+    id = random_id(rng);
     filter.insert(id);
+    model.insert(id);
   }
   filter.insert(ids[0]);
+  model.insert(ids[0]);
+  EXPECT_EQ(filter.blocks(), model.blocks);
   EXPECT_EQ(filter.key_count(), 10001u);  // insertions, not distinct ids
   const BloomFilter parsed = BloomFilter::parse("b", filter.encode());
   EXPECT_EQ(parsed.key_count(), 10001u);
@@ -109,9 +184,63 @@
     // as a false positive. Of 10000 such probes about 100 should pass; the limit of 300 leaves
     // room for chance.
     other.bytes[0] ^= 0x80;
-    false_positives += parsed.may_contain(other);
+    const bool hit = parsed.may_contain(other);
+    ASSERT_EQ(hit, model.may_contain(other));
+    false_positives += hit;
   }
   EXPECT_LT(false_positives, 300u);  // about 1% at 10 bits per key
+}
+
+TEST(BloomFilter, InsertsAndProbesFollowTheModelAcrossBlockCounts) {
+  struct Case {
+    uint64_t keys;
+    uint32_t blocks;
+  };
+  // Counts that are not powers of two tell scaling the hash from masking it. 128 keys need 1280
+  // bits and fill five blocks exactly; one key more takes a sixth.
+  const Case cases[] = {{25, 1}, {26, 2}, {75, 3}, {128, 5}, {129, 6}, {2560, 100}};
+  std::mt19937_64 rng(13);
+  for (const auto& c : cases) {
+    BloomFilter filter(c.keys, kBloomBitsPerKey);
+    ASSERT_EQ(filter.block_count(), c.blocks) << c.keys;
+    ModelFilter model(c.blocks, kBloomBitsPerKey);
+    EXPECT_EQ(filter.encode(), model.encode()) << c.keys;
+    // Twice the planned ids, so that many bits are set more than once.
+    for (uint64_t i = 0; i < 2 * c.keys; ++i) {
+      const NodeId id = random_id(rng);
+      filter.insert(id);
+      model.insert(id);
+      ASSERT_TRUE(filter.may_contain(id)) << c.keys << " " << i;
+    }
+    EXPECT_EQ(filter.encode(), model.encode()) << c.keys;
+    for (int probe = 0; probe < 2000; ++probe) {
+      const NodeId id = random_id(rng);
+      ASSERT_EQ(filter.may_contain(id), model.may_contain(id)) << c.keys << " " << probe;
+    }
+  }
+}
+
+// The two extremes of a probe: the eight bits of an id are enough when nothing else is set, and
+// one of them missing is a miss even when every other bit of the filter is set.
+TEST(BloomFilter, ProbeDependsOnExactlyTheEightBitsOfItsId) {
+  std::mt19937_64 rng(17);
+  for (const uint32_t block_count : {1u, 3u, 64u}) {
+    const NodeId id = random_id(rng);
+    ModelFilter sparse(block_count, kBloomBitsPerKey);
+    sparse.insert(id);
+    const std::string enough = sparse.encode();
+    EXPECT_TRUE(BloomFilter::parse("b", enough).may_contain(id)) << block_count;
+    EXPECT_TRUE(BloomFilter::view("b", nullptr, enough).may_contain(id)) << block_count;
+    for (size_t word = 0; word < 8; ++word) {
+      ModelFilter full(block_count, kBloomBitsPerKey);
+      for (auto& block : full.blocks) block.fill(UINT32_MAX);
+      full.blocks[full.block_of(id)][word] &= ~ModelFilter::bit_of(id, word);
+      const std::string holed = full.encode();
+      EXPECT_FALSE(BloomFilter::parse("b", holed).may_contain(id)) << block_count << " " << word;
+      EXPECT_FALSE(BloomFilter::view("b", nullptr, holed).may_contain(id))
+          << block_count << " " << word;
+    }
+  }
 }
 
 TEST(BloomFilter, ParseNamesTheFirstFailingCheck) {
@@ -181,10 +310,12 @@
   // At 10 bits per key these sizes give 1, 2 and 196 blocks.
   for (const uint64_t keys : {uint64_t{1}, uint64_t{40}, uint64_t{5000}}) {
     BloomFilter filter(keys, kBloomBitsPerKey);
+    ModelFilter model(filter.block_count(), kBloomBitsPerKey);
     std::vector<NodeId> ids(keys);
     for (auto& id : ids) {
-      for (auto& b : id.bytes) b = static_cast<uint8_t>(rng());
+      id = random_id(rng);
       filter.insert(id);
+      model.insert(id);
     }
     const std::string side_car = filter.encode();
     const BloomFilter parsed = BloomFilter::parse("b", side_car);
@@ -210,9 +341,10 @@
       if (probe < static_cast<int>(ids.size())) {
         id = ids[probe];
       } else {
-        for (auto& b : id.bytes) b = static_cast<uint8_t>(rng());
+        id = random_id(rng);
       }
       ASSERT_EQ(viewed.may_contain(id), parsed.may_contain(id)) << keys << " " << probe;
+      ASSERT_EQ(viewed.may_contain(id), model.may_contain(id)) << keys << " " << probe;
       passed += viewed.may_contain(id);
     }
     EXPECT_GE(passed, std::min<size_t>(ids.size(), 4000)) << keys;
@@ -226,6 +358,8 @@
     // buffer. The equal encodings then show that the bits set earlier came along.
     EXPECT_TRUE(watch.expired()) << keys;
     EXPECT_EQ(viewed.encode(), grown.encode()) << keys;
+    model.insert(added);
+    EXPECT_EQ(viewed.encode(), model.encode()) << keys;
   }
 }
 
